The root CA exchange tests cannot tell a stopped authentication timer from an expired one, because the recorder notes both events under the same text. The test about the timeout would therefore pass if the timer were merely stopped, and the restart test would accept an expiry where a stop is meant. The two tests that acknowledge the certificates to the end also never rule out that an expiry caused their final nothing-to-send reply. Make these tests distinguish a stop from a timeout, so that each passes only for the timer event it describes.

RootCaTimerRecorder::Update compares the event with E_AuthTimerEvent_Start and notes "start" if they are equal. Anything else becomes "stop or timeout". The observer interface has three distinct events, though: a start, a stop, which also covers a running timer being replaced, and a timeout, which means that the time passed without a stop. The recorder throws away the difference between the last two, and the comment in Update leaves it to each test to rule out the wrong one by its own steps.

That is weakest in the timeout test. It waits until the last journal entry is "stop or timeout" and then expects kNothingToSend. The certificate handler clears its send marks on a stop as well as on a timeout, so the reply that follows cannot settle which event happened. If the information request started the timer and something then wrongly stopped it, both the wait and the reply would look right, and the test would pass without any expiry.

Two sequences show this. For a start followed by a stop, the journal at present holds "start", "stop or timeout", and the wait succeeds. With separate texts it holds "start", "stop", the last entry is not "timeout", and the expectation fails once Eventually gives up. For a start followed by an expiry, the journal at present holds exactly the same two entries as in the first sequence. With separate texts it holds "start", "timeout", and the wait succeeds as it should.

The restart test has the opposite need. The second information request ends the running timer before a new one starts, and the point is that the old timer is stopped and does not run out. The present expectation of "stop or timeout", "start" would also accept an expiry that happened to fall in that window. Expecting "stop", "start" states what the test is about. By the interface's own description, replacing a running timer is reported as a stop, so the stricter expectation should hold with the program as it stands.

Once the texts differ, another gap can be closed cheaply. The full walk and the acknowledgment test both finish with a certificate read that returns kNothingToSend, and both mean that the last acknowledgment used up the marks. An expiry during the test gives the same reply. Checking that the journal holds no "timeout" at that point ties the reply to the acknowledgments. I do not check for the absence of "stop" there, because the last acknowledgment may legitimately stop the timer, and these tests make no claim about that.

I considered keeping the shared text and measuring elapsed time in the timeout test, but that would be sensitive to a slow machine and would still only infer the event. The recorder is already handed the exact event, so noting it faithfully is simpler and more reliable. I prefer a switch over the three enumerators to a longer conditional expression, since each event then visibly has its own text, and a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added.

The timing of the tests stays as it is. The timeout test still polls through Eventually, and it still checks that the journal is not empty before it reads the last entry. I compare the last entry and do not demand an exact journal, because the test is about how the timer ended and not about what the first request notes before that. A message on the failing wait says that the timer did not expire, which is more useful than a bare false from a lambda.

The shared text has to disappear from the two expectations that use it, since the recorder no longer produces it and both would fail otherwise. The comments beside them need to follow, as the present ones explain a workaround that is no longer needed. What the tests pin down afterwards is a "timeout" for the expiry, a "stop" followed by a "start" for the restart, and no "timeout" in the two exchanges that are acknowledged to the end.

@@ -81,10 +81,20 @@
 // Notes the timer's events.
 class RootCaTimerRecorder : public IAuthenticationTimerObserver {
 public:
+    // Each event has a text of its own: a stop and a timeout clear the same marks, so the replies
+    // alone do not tell a test which of the two happened.
     void Update(EAuthTimerEventType event) override {
-        // Stop and timeout share one text, so a test that means one of them has to rule out the
-        // other by its own steps.
-        journal.Add(event == EAuthTimerEventType::E_AuthTimerEvent_Start ? "start" : "stop or timeout");
+        switch (event) {
+            case EAuthTimerEventType::E_AuthTimerEvent_Start:
+                journal.Add("start");
+                break;
+            case EAuthTimerEventType::E_AuthTimerEvent_Stop:
+                journal.Add("stop");
+                break;
+            case EAuthTimerEventType::E_AuthTimerEvent_Timeout:
+                journal.Add("timeout");
+                break;
+        }
     }
     pnc::test::Journal journal;
 };
@@ -223,6 +233,8 @@
     EXPECT_EQ(Certificate(), kNothingToSend);
     EXPECT_EQ(ReportBlocks(log), 0u);
     EXPECT_EQ(StepNow(), Step::ESMAuthStep_waiting_any_msg);
+    // An expiry would clear the marks and give the same last reply, so it has to be ruled out.
+    EXPECT_EQ(recorder->journal.Count("timeout"), 0u);
 }
 
 TEST_F(RootCaExchange, TheDumpWritesTheRecordMemberByMember) {
@@ -314,6 +326,8 @@
     Set(Acknowledge(Bytes{7}));
     EXPECT_EQ(ReportBlocks(log), 0u) << "after the last acknowledgment nothing is marked";
     EXPECT_EQ(Certificate(), kNothingToSend);
+    // The acknowledgments used up the marks, not an expiry in the middle of the test.
+    EXPECT_EQ(recorder->journal.Count("timeout"), 0u);
 }
 
 TEST_F(RootCaExchange, InformationInTheMiddleRestartsTheExchange) {
@@ -329,10 +343,10 @@
     const auto before = recorder->journal.Entries().size();
     Information();
     const auto entries = recorder->journal.Entries();
-    // The running timer is ended before the new one starts, so the restarted exchange gets its
-    // full time.
+    // The running timer is stopped, not expired, before the new one starts, so the restarted
+    // exchange gets its full time.
     EXPECT_EQ(std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end()),
-              (std::vector<std::string>{"stop or timeout", "start"}));
+              (std::vector<std::string>{"stop", "start"}));
     // Position 3 was provided but not acknowledged; the restart drops that and marks the first
     // certificate again.
     EXPECT_EQ(Certificate().index, 1);
@@ -407,12 +421,12 @@
     SeedRoots();
     Start();
     Information();
-    // The test sends neither a second information request nor an acknowledgment, so an end noted
-    // last comes from the expiry.
+    // Waits for the timeout itself: a stop clears the marks too and would lead to the same reply
+    // below without any expiry.
     EXPECT_TRUE(pnc::test::Eventually([&] {
         const auto entries = recorder->journal.Entries();
-        return !entries.empty() && entries.back() == "stop or timeout";
-    }));
+        return !entries.empty() && entries.back() == "timeout";
+    })) << "the timer did not expire";
     // The expiry cleared the marks: three valid roots are on the token and none was acknowledged,
     // yet nothing is offered.
     EXPECT_EQ(Certificate(), kNothingToSend);
